Several checks in the widget style and UI helper tests cannot tell which input decides the result. The line edit outside the main screen has no parent at all, so a rule that accepts any parent would pass. Both painted progress values run to a maximum of 100, the only dark editor is also the only one with a validator, and both text rectangles start at the same corner. Please make these tests vary the inputs separately, and check that a partly filled bar leaves its remainder white, so that a wrong rule fails and the failing case is identifiable.

The problem I want to fix is in the logic of the tests, not in the widgets. Each of these tests is meant to show that one particular input decides the result, but a second input changes along with it, or an input that should matter is held constant. A wrong implementation can then give every expected value. I treat that as a bug in the test, because a passing run supports a weaker statement than the test name makes.

The line edit test is the clearest case. The edit called inside is a child of the MainScreen, and the edit called outside has no parent. The comment says that the parent makes the difference, and that is the flaw: a version of isInsideMainScreen that only asked whether parentWidget() is non-null would return true for the first and false for the second, and the test would pass. A version that looked only at the immediate parent would pass too, since no edit sits deeper than one level.

I therefore want four edits of the same 100 by 24 size: a child of the screen, a grandchild through a plain QWidget panel, a child of an unrelated window, and one without a parent. Under the any-parent rule, the child of the unrelated window yields true where false is expected. Under the immediate-parent rule, the grandchild yields false where true is expected. The two original situations stay in the table with the same size, and both the predicate and the painted frame are still checked for each.

The progress test has a similar gap. Its painted bars use the values 99 and 100 under a fixed range of 0 to 100, so "the value has reached 100" and "the value has reached the maximum" are the same condition. WidgetStyle::progressColor takes both a progress and a maximum, so the maximum is clearly supposed to count. With a rule that turned green at 100 regardless of the maximum, 99 gives gold and 100 gives green, exactly as expected today.

Two further bars separate the two conditions. A value of 150 with a maximum of 200 must be gold although it is above 100, and a value of 50 with a maximum of 50 must be green although it is below 100. The fixed-threshold rule gives green for the first and gold for the second, so both fail. I add the same two pairs to the direct progressColor check, which currently covers just 99 of 100, so that a failure there points at the helper and not at the painting.

The value 150 of 200 also lets me check how far the fill reaches. At present the pixels at x 100 and x 3 are read, and for 99 and 100 percent both lie inside the fill, so a style that always painted the full width would pass. On a bar 200 pixels wide, a fill of three quarters ends near x 150. I read x 180 as well and expect white there for this bar, and the fill colour for the others. The existing check on the bar without a span already expects a white groove, so white is the natural expectation for the uncovered part.

I choose 150 rather than 100 as the partial value on purpose. With 100 of 200 the fill would end at about x 100, which is the very pixel the test already reads, and the result would depend on rounding and on any inset of the contents. At 150 the existing samples at x 100 and x 3 are well inside the fill and x 180 is well outside it. For 99 of 100 the fill ends close to x 198, so x 180 is still safely gold.

In the editor test the light flag is false in one case, and that case is row 1, the row with the validator. An editorFactory that chose a black base because a validator is present would return white, black and white for the three cases, just as the table expects. The test name says that the colours come from the light flag, so each model row should be tried with both flag values. With six combinations, row 1 with the flag set to true expects white and exposes that wrong rule, while rows 0 and 2 with false expect black. The lengths stay tied to the row.

The text rectangles both start at (10, 0) and end at row 9. A helper that returned a top of 0 or a left side of 10 as a constant in the narrow case would go unnoticed. I add a wide and a narrow rectangle that start at (40, 5) and end at row 24. The wide one has 7 pixels to spare, so its left side must move to 47. The narrow one lacks 3 pixels, so the right-aligned result ends at 40 plus the text width, while the arrow variant keeps the given right side.

I considered an exact-fit rectangle instead, but there every expected result equals the input rectangle, so it would say little about which input is used. I also leave out a rectangle one pixel too narrow, because its result depends on how an implementation counts the inclusive right side of a QRect. The existing cases, with 20 spare and 5 missing, remain as they are.

Once a model row appears twice, tracing only the row number would no longer identify a failure, so the editor trace has to name the flag as well. The rectangle loop has no trace at all, and with four cases it needs one; the left and right sides of the input are enough to tell them apart. The line edit cases get short descriptive names for the same reason.

I do not expect any production code to need a change. The declarations and the existing expectations all point to behaviour that probably satisfies the new cases already, but that still has to be confirmed by running the tests.

@@ -50,17 +50,28 @@
 TEST_F(WidgetStyleTest, LineEditsLoseTheirFrameOnlyInsideTheMainScreen)
 {
     MainScreen screen;
-    // The parent is what makes the difference: both edits have the same size, but only this one
-    // has the main screen above it.
-    auto* inside = new QLineEdit(&screen);
-    inside->setFixedSize(100, 24);
-    QLineEdit outside;
-    outside.setFixedSize(100, 24);
-
-    EXPECT_TRUE(isInsideMainScreen(inside));
-    EXPECT_FALSE(isInsideMainScreen(&outside));
-    EXPECT_FALSE(hasFrame(*inside));
-    EXPECT_TRUE(hasFrame(outside));
+    auto* panel = new QWidget(&screen);
+    QWidget otherWindow;
+    QLineEdit orphan;
+    // The main screen somewhere above the edit is what makes the difference, not having a parent
+    // as such, and not how many levels lie between. All the edits have the same size.
+    const struct
+    {
+        const char* name;
+        QLineEdit* edit;
+        bool isInside;
+    } cases[] = {
+        {"child of the screen", new QLineEdit(&screen), true},
+        {"grandchild of the screen", new QLineEdit(panel), true},
+        {"child of another window", new QLineEdit(&otherWindow), false},
+        {"without a parent", &orphan, false},
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        row.edit->setFixedSize(100, 24);
+        EXPECT_EQ(isInsideMainScreen(row.edit), row.isInside);
+        EXPECT_EQ(hasFrame(*row.edit), !row.isInside);
+    }
 }
 
 TEST_F(WidgetStyleTest, ProgressFillsGoldUntilDoneThenGreen)
@@ -68,20 +79,32 @@
     const struct
     {
         int value;
+        int maximum;
         QColor colour;
-    } cases[] = {{99, QColor(255, 215, 0)}, {100, QColor(42, 223, 85)}};
+        // The colour at x 180, which a fill of three quarters does not reach.
+        QColor nearRightEnd;
+    } cases[] = {
+        {99, 100, QColor(255, 215, 0), QColor(255, 215, 0)},
+        {100, 100, QColor(42, 223, 85), QColor(42, 223, 85)},
+        // The maximum decides, not the number 100: a value above it can be gold and one below it
+        // green.
+        {150, 200, QColor(255, 215, 0), QColor(Qt::white)},
+        {50, 50, QColor(42, 223, 85), QColor(42, 223, 85)},
+    };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.value);
         QProgressBar bar;
         bar.setTextVisible(false);
         bar.setFixedSize(200, 20);
-        bar.setRange(0, 100);
+        bar.setRange(0, row.maximum);
         bar.setValue(row.value);
         const QImage image = Testing::grabImage(&bar);
         EXPECT_EQ(image.pixelColor(100, 10), row.colour);
         // A pixel close to the left end must have the same colour as the middle, so the fill has
         // to start near the edge.
         EXPECT_EQ(image.pixelColor(3, 10), row.colour);
+        // The fill ends where the value says; the groove beyond it stays white.
+        EXPECT_EQ(image.pixelColor(180, 10), row.nearRightEnd);
     }
     // No span, no fill: the groove stays white.
     QProgressBar empty;
@@ -90,6 +113,8 @@
     empty.setRange(0, 0);
     EXPECT_EQ(Testing::grabImage(&empty).pixelColor(100, 10), QColor(Qt::white));
     EXPECT_EQ(WidgetStyle::progressColor(99, 100), QColor(255, 215, 0));
+    EXPECT_EQ(WidgetStyle::progressColor(150, 200), QColor(255, 215, 0));
+    EXPECT_EQ(WidgetStyle::progressColor(50, 50), QColor(42, 223, 85));
 }
 
 TEST(UiHelpersEditor, LengthComesFromTheMaskAndColoursFromTheLightFlag)
@@ -110,13 +135,18 @@
         QColor base;
         bool hasValidator;
     } cases[] = {
+        // Every row comes with both flags, so that the colour can only follow from the flag and
+        // the length and validator only from the row.
         {0, true, 6, Qt::white, false},
+        {0, false, 6, Qt::black, false},
+        {1, true, UiHelpers::DEFAULT_EDIT_LENGTH, Qt::white, true},
         {1, false, UiHelpers::DEFAULT_EDIT_LENGTH, Qt::black, true},
         {2, true, UiHelpers::DEFAULT_EDIT_LENGTH, Qt::white, false},
+        {2, false, UiHelpers::DEFAULT_EDIT_LENGTH, Qt::black, false},
     };
     QWidget parent;
     for (auto const& row : cases) {
-        SCOPED_TRACE(row.row);
+        SCOPED_TRACE(testing::Message() << "row " << row.row << (row.isLight ? ", light" : ", dark"));
         QLineEdit* editor = UiHelpers::editorFactory(model.index(row.row, 0), &parent, row.isLight);
         EXPECT_EQ(editor->parent(), &parent);
         EXPECT_EQ(editor->maxLength(), row.maxLength);
@@ -145,11 +175,19 @@
         {QRect(QPoint(10, 0), QPoint(10 + width - 5, 9)),
          QRect(QPoint(10, 0), QPoint(10 + width, 9)),
          QRect(QPoint(10, 0), QPoint(10 + width - 5, 9))},
+        {QRect(QPoint(40, 5), QPoint(40 + width + 7, 24)),
+         QRect(QPoint(40 + 7, 5), QPoint(40 + width + 7, 24)),
+         QRect(QPoint(40 + 7, 5), QPoint(40 + width + 7, 24))},
+        {QRect(QPoint(40, 5), QPoint(40 + width - 3, 24)),
+         QRect(QPoint(40, 5), QPoint(40 + width, 24)),
+         QRect(QPoint(40, 5), QPoint(40 + width - 3, 24))},
     };
     // In a rectangle 20 wider than the text, the left side moves from 10 to 30. In one 5 too
     // narrow, the left side stays at 10 and the right side overruns by 5, except for the arrow
-    // variant, which keeps the given right side.
+    // variant, which keeps the given right side. The last two cases repeat this from another
+    // corner, so that the position has to come from the given rectangle.
     for (auto const& row : cases) {
+        SCOPED_TRACE(testing::Message() << "rect from " << row.rect.left() << " to " << row.rect.right());
         EXPECT_EQ(UiHelpers::textPositionAndSizeWithRightAlignment(QStringLiteral("Reading"), painter, row.rect),
                   row.right);
         EXPECT_EQ(UiHelpers::textPositionAndSizeArrow(QStringLiteral("Reading"), painter, row.rect), row.arrow);
